The crop dialog leaves no trace of how a face bitmap came about, so a blurred face cannot be explained afterwards. Have it report the crop, the decoded resolution behind it and the chosen options for each face made, silent unless asked for.

UpdateFace passes photo_, the crop and the computed size to PrepareFace, shows the result and writes size.width and size.height into sizeText_. That label is the only figure the user gets, and it describes the output alone. A Photo may be decoded at a reduced scale, while the crop is measured in the full-size pixels of photo_.size. A face can therefore be built from fewer decoded pixels than it has itself, even when the crop looks large enough, and nothing records this.

Take a 4000 x 3000 photograph decoded to 1000 x 750. A crop of 1040 x 1200 covers 260 x 300 decoded pixels, and a crop of 260 x 300 covers only 65 x 75. Both give a 130 x 150 face, so today the label reads the same for both. With the new message the first shows 2.00 x 2.00 decoded pixels per face pixel and the second 0.50 x 0.50, which points straight at the cause of the blur. The message also carries the crop's position, both photograph sizes, whether the ratio is kept and whether the enlarge box is on, since these are what I need to reproduce a face.

I log right after PrepareFace because the crop and the final size are both at hand there, so the message describes the face just made. A plain qDebug call would print on every step of a drag, so I use a logging category whose default level is QtInfoMsg. Its debug messages stay off until the rule desktop.photocrop.debug=true enables them, and qCDebug does not evaluate its arguments while the category is off. I leave the label alone, because the ratio is a matter for diagnosis and would only puzzle the user. I also avoid a warning below some threshold: a user may choose a small crop on purpose, and the ratio speaks for itself.

The ratio is calculated in double, so a reduced scale is not lost to integer division. The divisors are the photograph's full size and the face size, and both should be positive because CropFrame requires a picture with pixels. A test can enable the category, toggle EnlargeBox() and check that one message arrives whose face size matches Face(). It should also check that nothing is printed under the default rules.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,10 @@
 constexpr char kCancelText[] = "キャンセル";
 constexpr int kInitialWidth = 760;
 constexpr int kInitialHeight = 520;
+
+// Debug messages are off by default, as a drag makes a new face with every step. The logging rule
+// "desktop.photocrop.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PhotoCropLog, "desktop.photocrop", QtInfoMsg)
 
 QImage ToQImage(const RgbImage& image) {
     // The rows lie packed, so their length is passed: 5 pixels take 15 bytes, where QImage would
@@ -120,6 +125,17 @@
     // Made from the decoded photograph each time, not from the previous face, so repeated changes
     // do not add up losses.
     face_ = PrepareFace(photo_, crop, size);
+    // The photograph may be decoded at a reduced scale, so the crop can hold fewer decoded pixels
+    // than its size says. Less than 1 of them per face pixel explains a blurred face.
+    qCDebug(PhotoCropLog,
+            "crop %d x %d at (%d, %d), photo %d x %d decoded to %d x %d, face %d x %d, "
+            "decoded pixels per face pixel %.2f x %.2f, ratio %s, enlarge %s",
+            crop.width, crop.height, crop.x, crop.y, photo_.size.width, photo_.size.height,
+            photo_.pixels.width, photo_.pixels.height, size.width, size.height,
+            static_cast<double>(crop.width) * photo_.pixels.width / photo_.size.width / size.width,
+            static_cast<double>(crop.height) * photo_.pixels.height / photo_.size.height /
+                size.height,
+            frame_.KeepsRatio() ? "kept" : "free", enlarge_->isChecked() ? "on" : "off");
     preview_->setPixmap(QPixmap::fromImage(ToQImage(face_)));
     sizeText_->setText(QString::fromUtf8(kSizeText).arg(size.width).arg(size.height));
 }
